Adding or removing one object or component under a large root costs more than it should. Before the steps are moved, `insertSteps` and `eraseSteps` go through every recorded step and every recorded call of the segment to correct indices, even those that lie before the change and keep their values. `prepareNoted` then repeats a search for each dirty object and sorts again a list that is already mostly in order. Please make this index bookkeeping follow the size and place of the change, so that spawning and removing objects stays cheap in big scenes. The order of calls and refreshes must stay the same.

A segment holds its walk as flat arrays that refer to each other by index. A `kEnter` step stores in `arg` the index just past its object's last step, `callSteps` stores the step index of every call, and each entry of `pending` stores both a step index and a call index. When steps are inserted or erased, the indices that point past the change have to move. The results are right today, but the present code finds the affected indices by testing every element.

In `insertSteps`, the first loop visits all of `segment.steps` and bumps each `kEnter` whose `arg` is greater than `at`. The next two loops visit all of `pending` and all of `callSteps` with a similar test. A new object often goes in near the end of a long segment, and there nearly every test fails. The work grows with the scene rather than with the change, although these arrays have an order that already tells where the affected part starts.

For `arg`, the nesting gives that order. Of the objects entered before `at`, only those that contain the insertion point end after it. I can find them from step 0. An object with `arg` greater than `at` contains the point, so it is bumped and I go on to its first child. An object with `arg` less than or equal to `at` is finished by then, so I jump straight to `arg` and skip its whole subtree. From `at` onwards every `kEnter` ends later than `at`, so that part needs only the kind test.

The descent has to stop correctly when the insertion point lies among an object's components rather than its children. In that case it passes the children and reaches a step that is not `kEnter`, the `kChildrenDone` of the innermost open object. Only that object's calls lie between there and `at`, so no further `arg` can be affected and the loop can end. Equality matters too: a previous sibling that ends exactly at `at` keeps its `arg`, as it does under the present `step.arg > at` test.

Take a root R with children A and B, each with one component. The steps run from 0 to 10, the `arg` values are 11 for R, 5 for A and 9 for B, and `callSteps` is {3, 7}. Appending a childless object without components inserts 3 steps at 9. The present code tests all 11 steps and changes only R, to 14. The new descent changes R to 14, jumps from step 1 to 5 and from 5 to 9, and then looks at the two steps left. Both versions leave `callSteps` alone and arrive at call index 2.

`callSteps` is in ascending order because calls are recorded in walk order, and the present `prepareNoted` already relies on this with `std::lower_bound`. The same search gives the first affected call in `insertSteps`, and only the entries from there on are shifted. `pending` is ordered by step as well, so I walk it from the back and stop at the first entry that lies before the change. That needs no comparator, and it costs nothing when `pending` is empty.

`eraseSteps` gets the mirrored treatment with the range from `from` to `to`. Two binary searches delimit the calls that go, the later ones move down by `n`, and the range is erased from `callSteps` and `callees` together. `pending` is handled from the back again: entries at or after `to` are shifted, then the ones inside the range are dropped. If A is erased in the example above, `from` is 1, `to` is 5 and `n` is 4. R's `arg` becomes 7, B's becomes 5 and `callSteps` becomes {3}, under the present lines and the new ones alike.

The handling of `noted` in `eraseSteps` has a less obvious cost. It calls `findEnter` with a start but no end, so a name that is not in the erased range is probably searched for up to the end of the segment, only for the result to be compared with `to`. It is enough to go through the erased steps and remove each entered object from `noted`. The remaining names keep their order. Erasing a single component then examines one `kCall` step and leaves the names alone.

`prepareNoted` belongs to the same cost, because it runs for the objects that such changes name. For each dirty object it searches all of `callSteps` to learn how many calls precede its `kLeave` step. The loop passes the steps of the named subtree in order, so one search at `enter` and a counter that goes up at each `kCall` give the same number. For a spawned subtree with many dirty objects, this replaces many searches with one.

The final sort has a similar excess. `_refreshSteps` may already hold the entries that `prepare` listed, in step order, and sorting everything again ignores that. I remember the size on entry, sort only the entries added after it and join both parts with `std::inplace_merge`. When a step appears in both parts, `std::unique` now always keeps the earlier entry, whereas `std::sort` left that choice open. Both entries name the same step and call, and `refreshListed` probably falls back to a full refresh whenever transform inputs changed, so either choice is sound.

I considered storing offsets relative to each object instead of absolute indices, which would avoid much of the shifting. That would change how every reader of `arg` works and make replay do more arithmetic, so I prefer to keep the representation. The vectors still move their tails on insertion and erasure, which is inherent in flat arrays. None of this needs new members, so the class declaration stays as it is.

A test should compare the order of component calls with a recursive walk after appends and erasures at the front, in the middle and at the end of a large root. It should include nested owners, a component added to an object that has children, and the removal of an object that was just made dirty. Another useful case registers a dirty level, adds an object before the next walk, and checks that every world matrix is current afterwards.

@@ -147,24 +147,29 @@
 
 void TraversalOrder::insertSteps(Segment& segment, std::size_t at, const Segment& piece) {
     const auto n = static_cast<std::uint32_t>(piece.steps.size());
-    // Every object whose steps end after `at` ends n steps later.
-    for (Step& step : segment.steps)
-        if (step.kind == kEnter && step.arg > at) step.arg += n;
+    // Every object whose steps end after `at` ends n steps later. Before `at` those are only the
+    // objects the new steps go into, found from the root down by jumping over the subtrees that
+    // end by then; from `at` on it is every object.
+    std::vector<Step>& steps = segment.steps;
+    for (std::size_t i = 0; i < at && steps[i].kind == kEnter;) {
+        if (steps[i].arg <= at) {
+            i = steps[i].arg;
+        } else {
+            steps[i++].arg += n;
+        }
+    }
+    for (std::size_t i = at; i < steps.size(); ++i)
+        if (steps[i].kind == kEnter) steps[i].arg += n;
+    // The listed refreshes and the calls are in step order: only their tails move.
     const auto calls = static_cast<std::uint32_t>(piece.callees.size());
-    for (RefreshStep& leave : segment.pending) {
-        if (leave.step >= at) {
-            leave.step += n;
-            leave.call += calls;
-        }
+    for (std::size_t i = segment.pending.size(); i > 0 && segment.pending[i - 1].step >= at; --i) {
+        segment.pending[i - 1].step += n;
+        segment.pending[i - 1].call += calls;
     }
     std::vector<std::uint32_t>& callSteps = segment.callSteps;
-    std::size_t call = callSteps.size();
-    for (std::size_t i = 0; i < callSteps.size(); ++i) {
-        if (callSteps[i] >= at) {
-            if (call == callSteps.size()) call = i;
-            callSteps[i] += n;
-        }
-    }
+    const auto call =
+        std::lower_bound(callSteps.begin(), callSteps.end(), static_cast<std::uint32_t>(at)) - callSteps.begin();
+    for (auto it = callSteps.begin() + call; it != callSteps.end(); ++it) *it += n;
     segment.steps.insert(segment.steps.begin() + static_cast<std::ptrdiff_t>(at), piece.steps.begin(), piece.steps.end());
     segment.positions.insert(segment.positions.begin() + static_cast<std::ptrdiff_t>(at), piece.positions.begin(),
                              piece.positions.end());
@@ -179,39 +184,41 @@
 
 void TraversalOrder::eraseSteps(Segment& segment, std::size_t from, std::size_t to) {
     const auto n = static_cast<std::uint32_t>(to - from);
+    std::vector<Step>& steps = segment.steps;
     // Names of objects that leave the segment go with them.
     auto& noted = segment.noted;
-    for (std::size_t i = 0; i < noted.size();) {
-        const std::size_t at = findEnter(segment, noted[i], from);
-        if (at < to) {
-            noted.erase(noted.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t i = from; i < to && !noted.empty(); ++i)
+        if (steps[i].kind == kEnter)
+            noted.erase(std::remove(noted.begin(), noted.end(), steps[i].target), noted.end());
+    // The ancestors (found as in insertSteps) and the later objects end n steps earlier.
+    for (std::size_t i = 0; i < from && steps[i].kind == kEnter;) {
+        if (steps[i].arg <= from) {
+            i = steps[i].arg;
         } else {
-            ++i;
-        }
-    }
-    for (Step& step : segment.steps)
-        if (step.kind == kEnter && step.arg > from) step.arg -= n;  // ancestors and later objects
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < segment.callSteps.size(); ++i) {
-        const std::uint32_t step = segment.callSteps[i];
-        if (step >= from && step < to) continue;
-        segment.callees[kept] = segment.callees[i];
-        segment.callSteps[kept] = step >= to ? step - n : step;
-        ++kept;
-    }
-    const auto removedCalls = static_cast<std::uint32_t>(segment.callSteps.size() - kept);
-    segment.callees.resize(kept);
-    segment.callSteps.resize(kept);
-    std::size_t keptPending = 0;
-    for (RefreshStep leave : segment.pending) {
-        if (leave.step >= from && leave.step < to) continue;
-        if (leave.step >= to) {
-            leave.step -= n;
-            leave.call -= removedCalls;
-        }
-        segment.pending[keptPending++] = leave;
-    }
-    segment.pending.resize(keptPending);
+            steps[i++].arg -= n;
+        }
+    }
+    for (std::size_t i = to; i < steps.size(); ++i)
+        if (steps[i].kind == kEnter) steps[i].arg -= n;
+    auto& callSteps = segment.callSteps;
+    const auto firstCall =
+        std::lower_bound(callSteps.begin(), callSteps.end(), static_cast<std::uint32_t>(from)) - callSteps.begin();
+    const auto lastCall =
+        std::lower_bound(callSteps.begin() + firstCall, callSteps.end(), static_cast<std::uint32_t>(to)) -
+        callSteps.begin();
+    const auto removedCalls = static_cast<std::uint32_t>(lastCall - firstCall);
+    for (auto it = callSteps.begin() + lastCall; it != callSteps.end(); ++it) *it -= n;
+    callSteps.erase(callSteps.begin() + firstCall, callSteps.begin() + lastCall);
+    segment.callees.erase(segment.callees.begin() + firstCall, segment.callees.begin() + lastCall);
+    auto& pending = segment.pending;
+    auto lastPending = pending.end();
+    for (; lastPending != pending.begin() && (lastPending - 1)->step >= to; --lastPending) {
+        (lastPending - 1)->step -= n;
+        (lastPending - 1)->call -= removedCalls;
+    }
+    auto firstPending = lastPending;
+    while (firstPending != pending.begin() && (firstPending - 1)->step >= from) --firstPending;
+    pending.erase(firstPending, lastPending);
     segment.steps.erase(segment.steps.begin() + static_cast<std::ptrdiff_t>(from),
                         segment.steps.begin() + static_cast<std::ptrdiff_t>(to));
     segment.positions.erase(segment.positions.begin() + static_cast<std::ptrdiff_t>(from),
@@ -221,6 +228,7 @@
 bool TraversalOrder::prepareNoted(Segment& segment) {
     _notedNow.swap(segment.noted);
     segment.noted.clear();
+    const std::size_t listed = _refreshSteps.size();  // those prepare listed, in step order
     bool ok = true;
     for (GameObject* named : _notedNow) {
         const std::size_t enter = findEnter(segment, named);
@@ -229,17 +237,21 @@
             break;
         }
         const Step* steps = segment.steps.data();
+        // The calls before the subtree are searched for once; those in it are counted on the way.
+        const auto& callSteps = segment.callSteps;
+        auto calls = static_cast<std::uint32_t>(
+            std::lower_bound(callSteps.begin(), callSteps.end(), static_cast<std::uint32_t>(enter)) - callSteps.begin());
         for (std::size_t i = enter, end = steps[enter].arg; i < end && ok; ++i) {
+            if (steps[i].kind == kCall) {
+                ++calls;
+                continue;
+            }
             auto* object = static_cast<GameObject*>(steps[i].target);
             // Checked in order, so the walk stops at an object queued for deletion before it
             // reads anything below it.
             if (steps[i].kind == kEnter && object->_state != 1) ok = false;
-            if (steps[i].kind == kLeave && object->isDirty()) {
-                const auto& callSteps = segment.callSteps;
-                const auto before = std::lower_bound(callSteps.begin(), callSteps.end(), static_cast<std::uint32_t>(i));
-                _refreshSteps.push_back(
-                    {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(before - callSteps.begin()), kNotKept});
-            }
+            if (steps[i].kind == kLeave && object->isDirty())
+                _refreshSteps.push_back({static_cast<std::uint32_t>(i), calls, kNotKept});
         }
         if (!ok) break;
     }
@@ -248,7 +260,10 @@
         _refreshSteps.clear();
         return false;
     }
-    std::sort(_refreshSteps.begin(), _refreshSteps.end());
+    // Only the steps added here need sorting; the listed ones before them are in order.
+    const auto added = _refreshSteps.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::sort(added, _refreshSteps.end());
+    std::inplace_merge(_refreshSteps.begin(), added, _refreshSteps.end());
     _refreshSteps.erase(std::unique(_refreshSteps.begin(), _refreshSteps.end()), _refreshSteps.end());
     return true;
 }
